When a found file's cluster run crosses the end of the FAT volume's data area, a read of that run comes back entirely as zeros, even though its first clusters could be read. Previews and savers should get the real bytes of the clusters inside the data area, with zeros only for what lies past it. The read must still be reported as failed, so that the file shows as damaged.

The cluster reader that `DataClusterReader` returns for cluster-based items treats a request as all or nothing. If `cluster` is below 2, `count` is 0, or `cluster + count - 1` is greater than `LastDataCluster()`, it clears the whole buffer and returns false. That is right for a run that begins outside the data area. It is wasteful for a run that begins inside and only ends outside, because the leading clusters are perfectly addressable. The run walker asks for blocks of up to `kMaxDataBlock`, which is 1 MiB, so one cluster past the end can cost nearly that much good data. In a recovery program those bytes are what the user came for.

Take 8 sectors per cluster, so 4096 bytes, and suppose `LastDataCluster()` is 1000. A request for 20 clusters from cluster 990 ends at 1009. Today the buffer gets 81920 zero bytes and the result is false. With the change, clusters 990 to 1000 are read, which is 11 clusters or 45056 bytes. The remaining 9 clusters, 36864 bytes, are zeros, and the result is still false. A request for 11 clusters from 990 ends exactly at 1000, so it is read whole and returns whatever `ReadSourceOrImage` returns, as it does now.

I put the bound into a small file-local function that counts how many clusters of the run, starting from its first, lie in 2 to `last`. The reader then clears the tail, reads the inside part, and returns true only if that read succeeded and nothing was cut off. Trimming the extents in `ItemDataLayout` instead would make the file shorter and change the size that callers see. Keeping the work in the reader leaves sizes and offsets alone and fits the `ClusterReader` contract, which says that a failed or short read returns false with zeros where nothing was read. The sector-wise reader stays as it is, since it has no all-or-nothing check of this kind.

The edge cases keep their present results. A run that starts below cluster 2 counts as having nothing inside, even if it would later reach cluster 2: a start there names no data cluster, so I do not try to salvage from it. A run that starts past the last cluster is also all zeros and false. A `count` of 0 clears nothing and returns false. The count inside is computed as `last - cluster + 1` only after `cluster` is known not to exceed `last`, so the subtraction cannot wrap. If the read of the inside part fails, its own zeros stay in place and the result is false.

A test should request a run that crosses `LastDataCluster()` and check three things: the leading clusters match the volume, the rest is zero, and the result is false. It should also pin a run that ends exactly on the last cluster. How often a chain reaches the reader with such a run depends on how `GetClusterChain` bounds its clusters, which still has to be checked; a layout whose sector count is too small for its FAT is probably the typical source.

@@ -9,6 +9,18 @@
 #include "sources/SectorSource.h"
 
 namespace corvan {
+
+namespace {
+
+// How many clusters of the run of `count` from `cluster` lie in the data
+// area (clusters 2 .. `last`), counted from the run's first; 0 when the run
+// does not begin there.
+std::uint64_t ClustersInDataArea(std::uint64_t cluster, std::uint64_t count, std::uint64_t last) {
+  if (cluster < 2 || cluster > last) return 0;
+  return std::min(count, last - cluster + 1);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> FatEngine::ItemClusters(const FoundItemInfo& item) const {
   // Deleted and carved items have no chain left: their data is taken as
@@ -47,14 +59,20 @@
     };
   }
   return [this](std::uint64_t cluster, std::uint64_t count, std::uint8_t* buffer) {
-    const std::size_t bytes = static_cast<std::size_t>(count * m_nSectorsPerCluster * kSectorSize);
-    if (cluster < 2 || count == 0 || cluster + count - 1 > LastDataCluster()) {
-      std::memset(buffer, 0, bytes);
-      return false;
+    // A run that crosses the end of the data area gives the clusters inside
+    // it; zeros stand for the others, and the read counts as failed.
+    const std::uint64_t inside = ClustersInDataArea(cluster, count, LastDataCluster());
+    if (inside < count) {
+      const std::uint64_t clusterBytes = std::uint64_t{m_nSectorsPerCluster} * kSectorSize;
+      std::memset(buffer + static_cast<std::size_t>(inside * clusterBytes), 0,
+                  static_cast<std::size_t>((count - inside) * clusterBytes));
     }
+    if (inside == 0) return false;
     const std::uint64_t sector = (m_bAbsoluteSectors ? 0 : m_nVolumeStart) + Layout().DataStart() +
                                  (cluster - 2) * m_nSectorsPerCluster;
-    return ReadSourceOrImage(sector, buffer, static_cast<std::uint32_t>(count * m_nSectorsPerCluster));
+    const bool read =
+        ReadSourceOrImage(sector, buffer, static_cast<std::uint32_t>(inside * m_nSectorsPerCluster));
+    return read && inside == count;
   };
 }
 
